The window scenarios' world setup clears the ground around the player a single time, as soon as the tile under the player exists. Surrounding tiles that load later keep their water, walls and objects for the rest of the run. Those late tiles should end up cleared too, without delaying readiness and without wiping what a scenario has since placed on tiles already cleared.

ProbeGui_World stays in phase 1 until loading and generating are both false, the chunk loader exists and ProbeBlock_TileAt returns a tile for the player's own position. It then calls ClearGround and sets g_phase to 2. ClearGround visits 121 points, reaching kClearRadius tiles each way, but only the centre point is known to have a tile. Any point where the lookup gives kNoone is skipped by the continue. Since phase 2 never calls ClearGround again, that skip is permanent, even if the tile loads a moment later.

Take a player at (1000, 1000) whose tile is loaded, while the one at (1320, 1000), which is i = 5 and j = 0, is not. Today the first ready call skips that point and moves to phase 2. When the tile arrives with water on it, the water stays. With the change, g_cleared[10][5] remains false after the first ready call. The first later call that finds the tile while the world is settled sets v_water to false and v_object and v_wall_tile to kNoone. A tile present from the start, such as the centre at g_cleared[5][5], is cleared on the first ready call as before and is not touched again.

Waiting in phase 1 until all 121 tiles exist looks simpler, but a player near the edge of the world would probably have points that never get a tile, and the scenario would then wait forever. Running the whole clearing on each call is also wrong, because scenarios go on calling ProbeGui_World after they have started, and it would destroy objects they had put on the ground. One flag per tile avoids both problems: readiness still depends on the centre tile alone, and each tile is cleared at most once.

The centre has to be remembered as well. If later calls used the player's current position, the square would move with the player and the flags would refer to different tiles. I therefore store the position in g_groundX and g_groundY during phase 1, and the phase 1 lookup uses the same two values. Phase 2 now does tile lookups too, so these need the conditions that phase 1 already demands. I compute them once as settled and skip the clearing while the world is loading, generating or without a chunk loader. That does not affect the return value in phase 2, so a caller that checks v_loading itself after ProbeGui_World still gets the same answer.

A point that never gets a tile costs one lookup per settled call, which is acceptable in a probe. A test should hold back one tile in the square, let ProbeGui_World return true, then supply the tile with water and a wall and expect both to be gone after the next settled call. It should also place an object on an already cleared tile and expect it to survive further calls, including after the player has moved. Whether destroying a late tile's object can leave items that affect a scenario's counts still has to be checked.

@@ -50,9 +50,15 @@
 // Tiles cleared each way from the player: 11 x 11 = 121 of them, reaching 5 x 64 = 320 units.
 constexpr int32_t kClearRadius = 5;
 
-// 0: no game asked for yet; 1: waiting for the world; 2: ground cleared. It never goes back, so a
+// 0: no game asked for yet; 1: waiting for the world; 2: world ready. It never goes back, so a
 // process starts one new game.
 int32_t g_phase = 0;
+
+// The centre of the cleared square, fixed where the player stands when the world gets ready, and
+// which of its tiles have been cleared.
+double g_groundX = 0;
+double g_groundY = 0;
+bool g_cleared[2 * kClearRadius + 1][2 * kClearRadius + 1] = {};
 
 bool Exists(VVObjectBase* self, const CValue& instance) {
     return Game_Call(self, f_instance_exists, instance).Bool();
@@ -78,15 +84,18 @@
         Game_Call(self, f_instance_destroy, Game_Call(self, f_instance_find, kObjEntity, 0));
 }
 
-// Dry, open ground without objects around the player.
+// Dry, open ground without objects around the fixed centre. Each tile is cleared once, so what a
+// scenario puts there afterwards stays.
 void ClearGround(VVObjectBase* self) {
-    const double px = Game_GetOf(kObjPlayer, v_x).Real();
-    const double py = Game_GetOf(kObjPlayer, v_y).Real();
     for (int32_t i = -kClearRadius; i <= kClearRadius; ++i)
         for (int32_t j = -kClearRadius; j <= kClearRadius; ++j) {
-            const CValue tile = ProbeBlock_TileAt(self, px + i * kTile, py + j * kTile);
-            // No tile at this point, so there is nothing to write to.
+            bool& cleared = g_cleared[i + kClearRadius][j + kClearRadius];
+            if (cleared) continue;
+            const CValue tile =
+                ProbeBlock_TileAt(self, g_groundX + i * kTile, g_groundY + j * kTile);
+            // No tile at this point yet; a later call looks again.
             if (tile == CValue(kNoone)) continue;
+            cleared = true;
             const CValue object = Game_GetOf(tile, v_object);
             if (object != CValue(kNoone) && Exists(self, object))
                 Game_Call(self, f_instance_destroy, object);
@@ -131,19 +140,20 @@
     // Tested on every call, so the result turns false again if the player leaves the overworld.
     if (Game_GetBuiltin(self, v_room) != CValue(kRoomOverworld)) return false;
     FollowPlayer(self);
+    const bool settled = !Game_GetGlobal(v_loading).Bool() &&
+                         !Game_GetGlobal(v_generating).Bool() && Exists(self, kObjChunkLoader);
     if (g_phase == 1) {
-        if (Game_GetGlobal(v_loading).Bool() || Game_GetGlobal(v_generating).Bool()) return false;
-        if (!Exists(self, kObjChunkLoader)) return false;
+        if (!settled) return false;
+        g_groundX = Game_GetOf(kObjPlayer, v_x).Real();
+        g_groundY = Game_GetOf(kObjPlayer, v_y).Real();
         // The flags alone are not enough: ClearGround needs tiles, so the one under the player
         // must exist first.
-        if (ProbeBlock_TileAt(self, Game_GetOf(kObjPlayer, v_x).Real(),
-                              Game_GetOf(kObjPlayer, v_y).Real()) == CValue(kNoone))
-            return false;
-        ClearGround(self);
+        if (ProbeBlock_TileAt(self, g_groundX, g_groundY) == CValue(kNoone)) return false;
         g_phase = 2;
     }
-    // Repeated on each ready call because creatures may appear later, whereas the ground is
-    // cleared once.
+    // Both are repeated on ready calls: tiles of the square may load later, and creatures may
+    // appear later.
+    if (settled) ClearGround(self);
     RemoveCreatures(self);
     return true;
 }
